TControl::ApplyAnchors spells out the anchor rules twice, once for left, right and width and once for top, bottom and height. A correction to one copy can easily miss the other, and controls would then follow their parent differently across and down. State the rules once and use them for both directions. The bounds that controls end up with must stay exactly as they are.

ApplyAnchors works on four locals, l, t, w and h, and runs two if chains over them. The first chain tests left and right and writes w or l. The second tests top and bottom and writes h or t. Branch for branch they are the same: anchored at both ends, the length becomes the new client length minus both recorded distances. Anchored only at the far end, the position is the client length minus the far distance and the length. Anchored at neither end, the position is the recorded near distance plus half the parent's growth. Only the field names differ, so nothing but careful reading keeps the two chains in step.

I want the rule to exist once as a function of a single axis, called once across and once down. A free function AnchorAxis in the unnamed namespace beside ScaleInsets fits, because the rule needs only plain values: two anchor flags, two recorded distances, the old and new client lengths, and the position and length it adjusts. A private member of TControl would need a declaration in the class for something that touches no other state. A lambda inside ApplyAnchors would also work, but it would leave the rule buried in the method. The price is a long parameter list with several Integer values in a row, so I keep the order regular: start before end, old before new, and the two references last.

Take a control with Left 10, Width 100 and a recorded right distance of 290 in a parent that grows from 400 to 500 wide. With akLeft and akRight, the present lines give w = 500 - 10 - 290 = 200 and leave l at 10. The first AnchorAxis call computes the same 200 into Length and leaves Position alone. With neither of those anchors, dx is 100 and l becomes 10 + 50 = 60, and the new third branch gives 60 as well. Down the other axis, a control of height 30 with only akBottom and a recorded bottom distance of 20, in a client height of 360, lands at 360 - 20 - 30 = 310 either way.

Some details have to survive. With only the near anchor, no branch applies, so position and length pass through untouched. The halving must stay an Integer division of the difference between the client lengths, so that a parent shrinking by 5 still moves the control by -2. The far-only branch must use the control's current length, which is why Length comes in already holding FWidth or FHeight. Both results still go to one SetBounds call, so the control is not moved in two steps.

The main new risk is a swapped argument in one of the two calls, which the compiler would accept. A test should therefore resize a parent by different amounts in width and height and check all four bounds for each anchor combination per axis, including an odd shrink. The gallery demo anchors a control with akLeft, akRight and akBottom, which makes a good mixed case: it stretches across and keeps its distance from the bottom.

@@ -17,6 +17,21 @@
 {
   auto scale = [M, D](Integer Value) { return Win::MulDiv(Value, M, D); };
   Insets.SetBounds(scale(Insets.Left()), scale(Insets.Top()), scale(Insets.Right()), scale(Insets.Bottom()));
+}
+
+// The anchor rules along one axis, where the start is the left or top edge and the end the right or
+// bottom one. StartRule and EndRule are the recorded distances from the parent's client edges,
+// OldClient and NewClient the parent's client lengths. Position and Length come in as the control
+// has them; anchored only at the start, both stay.
+void AnchorAxis(bool AtStart, bool AtEnd, Integer StartRule, Integer EndRule, Integer OldClient, Integer NewClient,
+                Integer& Position, Integer& Length)
+{
+  if (AtStart && AtEnd)
+    Length = NewClient - StartRule - EndRule;
+  else if (AtEnd)
+    Position = NewClient - EndRule - Length;
+  else if (!AtStart)
+    Position = StartRule + (NewClient - OldClient) / 2;
 }
 
 } // namespace
@@ -89,22 +104,10 @@
 void TControl::ApplyAnchors(TSize NewParentClient)
 {
   Integer l = FLeft, t = FTop, w = FWidth, h = FHeight;
-  Integer dx = NewParentClient.cx - FAnchorParentSize.cx;
-  Integer dy = NewParentClient.cy - FAnchorParentSize.cy;
-  bool left = FAnchors.Contains(akLeft), right = FAnchors.Contains(akRight);
-  bool top = FAnchors.Contains(akTop), bottom = FAnchors.Contains(akBottom);
-  if (left && right)
-    w = NewParentClient.cx - FAnchorRules.Left - FAnchorRules.Right;
-  else if (right)
-    l = NewParentClient.cx - FAnchorRules.Right - w;
-  else if (!left)
-    l = FAnchorRules.Left + dx / 2;
-  if (top && bottom)
-    h = NewParentClient.cy - FAnchorRules.Top - FAnchorRules.Bottom;
-  else if (bottom)
-    t = NewParentClient.cy - FAnchorRules.Bottom - h;
-  else if (!top)
-    t = FAnchorRules.Top + dy / 2;
+  AnchorAxis(FAnchors.Contains(akLeft), FAnchors.Contains(akRight), FAnchorRules.Left, FAnchorRules.Right,
+             FAnchorParentSize.cx, NewParentClient.cx, l, w);
+  AnchorAxis(FAnchors.Contains(akTop), FAnchors.Contains(akBottom), FAnchorRules.Top, FAnchorRules.Bottom,
+             FAnchorParentSize.cy, NewParentClient.cy, t, h);
   SetBounds(l, t, w, h);
 }
 
